When damage cannot be read back from the X server, the desktop tracker treats it as if nothing had changed. By then the server has already been asked to clear that damage, so a stream can keep showing stale pixels until something else draws there. If clearing a window's damage fails, the rectangles of an earlier read are even taken for that window's own.

A failed read of window, screen or bare root damage should have everything it may have concerned drawn anew. It must not pass for a sign that the screen was painted. Successful reads should behave as now, without another round trip.

The helper `fetched` returns a plain `PixelRegion`, and a missing reply gives an empty one. An empty region is also a legitimate answer, so no caller can tell "nothing changed" from "the answer never came". That matters because the damage is subtracted before the region is fetched. Once the subtraction has succeeded, the server no longer holds that damage, and losing the reply loses the only record of what changed.

Window damage has a second gap. The subtraction is sent as a checked request and passed to `mayFail`, so its outcome is probably discarded. The fetch that follows reads `fetchedRegion_`, which all windows share. If the subtraction fails, for example because the window and its damage object are already gone, nothing writes to that region. The fetch then succeeds and returns whatever an earlier subtraction left there, and the loop translates those rectangles by the wrong window's position.

Take a window at x 100, y 100, 400 by 300 pixels inside, with a border of 2, and suppose the shared region still holds a 10 by 10 rectangle at 5, 5 from the window before it. If this window's subtraction fails, the present lines report damage at 107, 107, 10 by 10, which says nothing about this window. If the subtraction works but the fetch reply is missing, they report nothing at all. With the new lines both cases report the window's extents, which for an unshaped window is 404 by 304 at 100, 100. A successful read of the same rectangle still gives 107, 107, 10 by 10.

I make `fetched` return an optional region, so that failure is distinct from emptiness and each caller decides what a failure means. Returning some huge region from the helper would be shorter, but the helper does not know whose damage it reads. For a window the right fallback is `window.extents()`, which is already in root pixels and therefore must not be translated. For the bare root it is the root's bounds, and `addBareRootDamage` probably still takes away what lies under windows, since it handles root damage that includes all drawing in windows.

To learn whether a subtraction failed, I keep its cookie beside the fetch cookie and call `xcb_request_check` after the fetch reply has been read. The order is important. Checking right after sending would make xcb wait for the server once per window, while the existing comment promises one round trip for all of them. Once the reply to the later fetch has arrived, the result of the earlier subtraction is known, so the check returns without waiting. It runs for every question, even when the fetch failed, so that no error is left unclaimed.

The screen needs more care. Callers pass the result of `fetchScreenDamage` straight to `addScreenDamage`, and that also notes where a compositing manager was seen to paint. Returning the whole root after a failure would claim painting that nobody observed, and masks may be released too early because of it. So on failure `fetchScreenDamage` tells the collectors that copy from the screen that all of it may have changed, and still returns an empty region. The method can stay const, because it only acts through the collector pointers, and its signature stays the same for the mask code that calls it too.

The cost is some redundant drawing after a failure. For a destroyed window that is probably harmless, since its place has to be drawn anew anyway once the server's event is handled. If the connection is lost, every read fails and the sources become dirty, but nothing here retries, so no loop arises from it. The limit on rectangles and the bounding box beyond it stay as they are.

A test should destroy a window whose damage is pending before `collect` runs, and check that the dirty area covers that window's extents and not a rectangle left over from another window. It should also pin down that an empty but successful fetch adds nothing. A failed fetch of the screen's damage is harder to provoke against a real server. There the points to check are that streams copied from the screen become wholly dirty and that no painting is noted.

@@ -29,16 +29,17 @@
 constexpr std::chrono::milliseconds bareRootInterval{200};
 
 // Reads the region that an XFIXES fetch asked for. Past `maximumRectangles` rectangles it gives
-// their bounding box instead, so 30 rectangles become one; a failed request gives an empty region.
-PixelRegion fetched(xcb_connection_t* connection, xcb_xfixes_fetch_region_cookie_t cookie,
-                    int maximumRectangles = ChangeCollector::maximumRectangles)
+// their bounding box instead, so 30 rectangles become one. Absent when the request failed, which
+// is not the same as an empty region: the damage is gone from the server, and nobody knows it.
+std::optional<PixelRegion> fetched(xcb_connection_t* connection, xcb_xfixes_fetch_region_cookie_t cookie,
+                                   int maximumRectangles = ChangeCollector::maximumRectangles)
 {
     const Reply<xcb_xfixes_fetch_region_reply_t> reply(xcb_xfixes_fetch_region_reply(connection, cookie, nullptr));
     if (!reply)
-        return {};
+        return std::nullopt;
     const int count = xcb_xfixes_fetch_region_rectangles_length(reply.get());
     if (count > maximumRectangles)
-        return {reply->extents.x, reply->extents.y, reply->extents.width, reply->extents.height};
+        return PixelRegion(reply->extents.x, reply->extents.y, reply->extents.width, reply->extents.height);
     const xcb_rectangle_t* const list = xcb_xfixes_fetch_region_rectangles(reply.get());
     std::vector<PixelRect> rects;
     rects.reserve(static_cast<std::size_t>(count));
@@ -360,7 +361,17 @@
 
 PixelRegion DesktopTracker::fetchScreenDamage(xcb_xfixes_fetch_region_cookie_t cookie) const
 {
-    return fetched(connection_.get(), cookie);
+    const std::optional<PixelRegion> damage = fetched(connection_.get(), cookie);
+    if (damage)
+        return *damage;
+    // The screen may have been drawn on anywhere, so the streams copy all of it. Still nothing is
+    // returned: a failed request is no sign that a compositing manager has painted.
+    const PixelRegion everywhere(background_->rootBounds());
+    for (ChangeCollector* const changes : collectors_) {
+        if (isCopiedFromScreen(*changes))
+            changes->addScreenDamage(everywhere);
+    }
+    return {};
 }
 
 void DesktopTracker::collectWindowDamage()
@@ -368,6 +379,7 @@
     xcb_connection_t* const raw = connection_.get();
     struct Question {
         const CapturedWindow* window;
+        xcb_void_cookie_t subtraction;
         xcb_xfixes_fetch_region_cookie_t cookie;
     };
     std::vector<Question> questions;
@@ -377,23 +389,32 @@
         if (!window->isDamaged || window->damage == XCB_NONE || !isVisible(*window))
             continue;
         window->isDamaged = false;
-        mayFail(raw, xcb_damage_subtract_checked(raw, window->damage, XCB_NONE, fetchedRegion_.get()));
+        const xcb_void_cookie_t subtraction =
+            xcb_damage_subtract_checked(raw, window->damage, XCB_NONE, fetchedRegion_.get());
         // All requests are sent before any reply is read, so every window costs no more than the
         // one round trip.
-        questions.push_back({window, xcb_xfixes_fetch_region(raw, fetchedRegion_.get())});
+        questions.push_back({window, subtraction, xcb_xfixes_fetch_region(raw, fetchedRegion_.get())});
     }
     std::optional<xcb_xfixes_fetch_region_cookie_t> rootCookie;
     if (std::exchange(isBareRootExpected_, false) && background_->isDamaged())
         rootCookie = background_->fetchDamage(fetchedRegion_.get());
     for (const Question& question : questions) {
-        PixelRegion damage = fetched(raw, question.cookie);
+        std::optional<PixelRegion> damage = fetched(raw, question.cookie);
+        // Known once the later fetch is answered, so this does not wait for the server again.
+        const Reply<xcb_generic_error_t> error(xcb_request_check(raw, question.subtraction));
         const CapturedWindow& window = *question.window;
-        damage.translate(window.x + window.borderWidth, window.y + window.borderWidth);
+        // After a failed subtraction the region still holds what was read before, perhaps of
+        // another window; then, as without a reply, all of the window counts as changed.
+        if (damage && !error)
+            damage->translate(window.x + window.borderWidth, window.y + window.borderWidth);
+        else
+            damage = window.extents();
         for (ChangeCollector* const changes : collectors_)
-            changes->addDamage(stack_->windows(), window, damage, compositing_);
+            changes->addDamage(stack_->windows(), window, *damage, compositing_);
     }
     if (rootCookie)
-        addBareRootDamage(fetched(raw, *rootCookie, std::numeric_limits<int>::max()));
+        addBareRootDamage(fetched(raw, *rootCookie, std::numeric_limits<int>::max())
+                              .value_or(PixelRegion(background_->rootBounds())));
 }
 
 void DesktopTracker::addBareRootDamage(const PixelRegion& rootDamage)
